CVxDimLine spells out what each text placement means as bare numbers in three separate places: when a loaded line recovers its placement, when the text is measured, and when the record flags are built. Nothing checks that these agree, and WriteRecord likewise skips a literal 12 bytes to reach the text's identity although the layout already gives that position. State the meaning of the placements once, have the compiler check that it is consistent and gives the documented flag values, and take the identity's position from the layout. Loaded placements, displayed texts and written records must stay exactly as they are.

The placement of the text is a small number, 0 to 3, and it decides three things: the alignment kind of the attached text, whether that text is turned to the line, and which flag the record carries. Today no single place says so. UpdateMeasure maps 2 to kBelow and 3 to kAbove and treats everything else as kCentred. A separate test, m_textPlacement >= 1, decides whether the angle is set. Serialize holds the inverse mapping in a switch, and RecordFlags compares with 1 and 2 once more.

These pieces have to agree, and the dependency between UpdateMeasure and Serialize is the strictest one. The placement is not stored in the archive, so Serialize can only read back what UpdateMeasure last wrote into the text. If somebody swaps two kinds in one function and forgets the other, a saved line comes back with its text on the wrong side. The code compiles without complaint, and the mistake shows only after a save and a load.

The bare numbers also make the code hard to check by reading. Placement 2 goes with kBelow in the text but with a flag named kFlagAbove in the record. That pairing looks like a mistake until one knows that placement 2 is the side of smaller y. It is existing behaviour that saved files rest on, so I want it in one row where a reader sees both names side by side, not in two functions far apart.

I therefore put the meaning into a constant table, kPlacementRules, with one row per placement: the number, the alignment kind, whether the text follows the line, and the extra record flag. Both directions and the flags then read the same rows. The four numbers get names in the anonymous namespace. An enum in the class would be tidier for callers, but it belongs in the header, and the constructor and SetTextPlacement take an int16_t that callers already pass as a plain number, such as 1.

I considered only replacing the numbers with names and leaving the three functions as they are. That would read better, but the mapping and its inverse would still be two independent pieces of code. With a table the inverse is a search over the same rows, so the two cannot drift apart unless a row itself is ambiguous. A constexpr check can rule that case out.

Going forward, RuleOf answers the row of a placement. The setter accepts any int16_t, so I have to keep what out-of-range values do now. Placement 5 today gives kCentred, is turned because 5 >= 1, and adds no placement flag. Placement -1 gives kCentred and leaves the angle alone. RuleOf ends with a row built from exactly those conditions, so neither value changes its result, and I do not introduce a rejection that nobody asked for.

Going back, PlacementOf takes the alignment kind and whether the text is turned. For kBelow and kAbove the present switch never looks at the angle, so the search must ignore the turn for them too. A text below the line whose angle no longer matches still has to load as 2. Only kCentred is shared by two rows, 0 and 1, and there the turn decides. The kinds kLeft and kRight have no row and fall through to 0, as they do today through the default case.

The rule for a centred text needs care. A text counts as turned only when its angle is not 0 and equals ReadingAngle. A centred text at angle 0 on a horizontal line therefore still loads as placement 0, even if it was placed as 1 before saving. The present comment explains this, because the two look alike there, and I keep both the condition and the comment. The one difference is that the angle comparison now also runs for kBelow and kAbove, where its answer is ignored. ReadingAngle is const, so that has no effect on the line.

Take a line with placement 2, a shown text and a reading angle of 30 degrees, which is 1966080 in 16.16 form. Under the present lines UpdateMeasure sets kBelow and 1966080, RecordFlags gives 2 | 1 | 0x18, which is 0x1B, and Serialize turns kBelow back into 2. Under the new lines the row for 2 supplies kBelow, the turn and 0x18, so the text, the flags and the loaded placement are the same.

Placement 3 deserves a mention. With a shown text it gives flags 3, the same as placement 0, because RecordFlags has no test for 3. The present comment lists the values for 0, 1 and 2 and says nothing about 3. This loses information in the record, but it is what the format holds now, and readers may rest on it. I keep the value and state it openly beside the others.

The flag values become static_assert lines instead of prose: 3, 0x13, 0x1B and 3 for placements 0 to 3 with a text shown. A comment can go stale, whereas these stop the build when a row changes a stored value. A second check walks the table and confirms that every row is found again from its own alignment kind and turn. It would fail, for example, if a new centred and turned placement were added, since the archive could not tell it from placement 1.

The record writer has a smaller case of the same weakness. The text's identity is stored at body + DimLineLayout::kText, but the byte-swapping walk reaches it by adding 12 to the cursor. The two positions agree now: the sibling form has the flags at 62, they take 2 bytes, and 64 plus 12 is the identity at 76. Setting the cursor to body + DimLineLayout::kText gives the same address, and one fact is no longer written twice. The same expression holds for the native form, since body already accounts for the form.

I leave the rest of that walk alone. The head, step, points and flags follow one another, and the swap helpers advance the cursor through them in sequence. Rewriting that part would touch more of the stored format than this problem calls for. The comment above the walk does need to change, because it says that any change to the layout must be repeated there, and that is now true only up to the flags.

The compile-time checks cover the table, but a few runtime tests are still worth having. One should load centred, kAbove and kBelow texts, including a kBelow text with an unrelated angle, and expect 0 or 1, 3 and 2. Another should write a record in each form and compare its bytes with those written today. A third should call UpdateMeasure with placement 0 and confirm that the text's angle is left as it was. All of these should also hold for the present code, which is the point of the change.

@@ -2,7 +2,8 @@
  * Implements a line that displays its own length through an attached text shape. In UpdateMeasure
  * the line drives the text: it formats the length, then sets strings, alignment and angle from the
  * stored placement. Serialize goes the other way and recovers the placement from the loaded text,
- * so the text must be up to date before it is stored. Changes of pen, fill, font and patterns are
+ * so the text must be up to date before it is stored. Both take what a placement means from
+ * kPlacementRules, and so do the record flags. Changes of pen, fill, font and patterns are
  * passed on when a text is attached. WriteRecord stores the line and refers to the text by its
  * identity.
  */
@@ -29,8 +30,67 @@
 constexpr uint16_t kFlagAlong = 0x10;
 constexpr uint16_t kFlagAbove = 0x18;
 
+// The text placements: horizontal, along the line and centred on it, along the line on the side
+// of smaller y, and along the line on the side of larger y.
+constexpr int16_t kPlaceHorizontal = 0;
+constexpr int16_t kPlaceAlong = 1;
+constexpr int16_t kPlaceSmallerY = 2;
+constexpr int16_t kPlaceLargerY = 3;
+
+// What one placement means to the attached text and to the record.
+struct PlacementRule {
+    int16_t placement;
+    CVxDimStr::AlignKind alignKind;
+    // Whether the text is turned to the line's reading angle.
+    bool followsLine;
+    // The flags added to kFlagsBase and kFlagShownText.
+    uint16_t recordFlags;
+};
+
+// The only statement of these rules. The flags are those the drawing files hold: placement 3 has
+// none of its own there.
+constexpr PlacementRule kPlacementRules[] = {
+    {kPlaceHorizontal, CVxDimStr::kCentred, false, 0},
+    {kPlaceAlong, CVxDimStr::kCentred, true, kFlagAlong},
+    {kPlaceSmallerY, CVxDimStr::kBelow, true, kFlagAbove},
+    {kPlaceLargerY, CVxDimStr::kAbove, true, 0},
+};
+
 void PutNative16(uint8_t* out, uint16_t v) { std::memcpy(out, &v, 2); }
 void PutNative32(uint8_t* out, uint32_t v) { std::memcpy(out, &v, 4); }
+
+// The rule of a placement. A number without a row is centred, turned when it is above 0, and
+// adds no flag.
+constexpr PlacementRule RuleOf(int16_t placement) {
+    for (const PlacementRule& rule : kPlacementRules) {
+        if (rule.placement == placement) return rule;
+    }
+    return {placement, CVxDimStr::kCentred, placement > kPlaceHorizontal, 0};
+}
+
+// The placement a text of the given alignment shows. Only the centred alignment has two rows, so
+// the turn counts for it alone. An alignment without a row gives the horizontal placement.
+constexpr int16_t PlacementOf(int32_t alignKind, bool turned) {
+    for (const PlacementRule& rule : kPlacementRules) {
+        if (rule.alignKind != alignKind) continue;
+        if (alignKind != CVxDimStr::kCentred || rule.followsLine == turned) return rule.placement;
+    }
+    return kPlaceHorizontal;
+}
+
+constexpr uint16_t FlagsOf(int16_t placement, bool shown) {
+    return static_cast<uint16_t>(kFlagsBase | (shown ? kFlagShownText : 0) | RuleOf(placement).recordFlags);
+}
+
+// The archive keeps a placement only as the text's alignment and turn, so no two rows may share
+// both.
+constexpr bool PlacementsRoundTrip() {
+    for (const PlacementRule& rule : kPlacementRules) {
+        if (PlacementOf(rule.alignKind, rule.followsLine) != rule.placement) return false;
+    }
+    return true;
+}
+static_assert(PlacementsRoundTrip());
 
 }  // namespace
 
@@ -56,19 +116,14 @@
 void CVxDimLine::Serialize(CArchive& ar) {
     CVxLineShape::Serialize(ar);
     if (ar.IsStoring()) return;
-    m_textPlacement = 0;
+    m_textPlacement = kPlaceHorizontal;
     const CVxDimStr* text = Text();
     if (text == nullptr) return;
-    switch (text->GetAlignKind()) {
-    case CVxDimStr::kBelow: m_textPlacement = 2; break;
-    case CVxDimStr::kAbove: m_textPlacement = 3; break;
-    case CVxDimStr::kCentred:
-        // A centred text at angle 0 loads as placement 0, even on a line whose reading angle is
-        // also 0, because the two placements look alike there.
-        if (text->GetAngle() != 0 && text->GetAngle() == ReadingAngle()) m_textPlacement = 1;
-        break;
-    default: break;
-    }
+    // A centred text at angle 0 loads as placement 0, even on a line whose reading angle is also
+    // 0, because the two placements look alike there.
+    const int32_t angle = text->GetAngle();
+    const bool turned = angle != 0 && angle == ReadingAngle();
+    m_textPlacement = PlacementOf(text->GetAlignKind(), turned);
 }
 
 void CVxDimLine::UpdateExtent() {
@@ -116,11 +171,10 @@
         CViewDimDrawing drawing(view, nullptr);
         text->SetStrings(drawing.Context(), value, CString(), CString());
     }
-    text->SetAlignKind(m_textPlacement == 2 ? CVxDimStr::kBelow
-                       : m_textPlacement == 3 ? CVxDimStr::kAbove
-                                              : CVxDimStr::kCentred);
+    const PlacementRule rule = RuleOf(m_textPlacement);
+    text->SetAlignKind(rule.alignKind);
     // The anchor stays where its creator or the user put it; only the angle follows the line.
-    if (m_textPlacement >= 1) text->SetAngle(ReadingAngle());
+    if (rule.followsLine) text->SetAngle(ReadingAngle());
     // SetStrings has already computed the corners, but with the previous alignment and angle. They
     // are computed again here, and the extent after them because it is taken from the corners.
     text->ComputeCorners();
@@ -152,15 +206,14 @@
     return FALSE;
 }
 
-// With a text attached, placement 0 gives 3, placement 1 gives 0x13 and placement 2 gives 0x1B,
-// whose 0x18 part includes the 0x10 of kFlagAlong.
-uint16_t CVxDimLine::RecordFlags() const {
-    uint16_t flags = kFlagsBase;
-    if (GetDimStr() != nullptr) flags |= kFlagShownText;
-    if (m_textPlacement == 1) flags |= kFlagAlong;
-    if (m_textPlacement == 2) flags |= kFlagAbove;
-    return flags;
-}
+// The values the drawing files hold for a line with a shown text. The 0x18 part of placement 2
+// includes the 0x10 of kFlagAlong, and placement 3 is stored like placement 0.
+static_assert(FlagsOf(kPlaceHorizontal, true) == 3);
+static_assert(FlagsOf(kPlaceAlong, true) == 0x13);
+static_assert(FlagsOf(kPlaceSmallerY, true) == 0x1B);
+static_assert(FlagsOf(kPlaceLargerY, true) == 3);
+
+uint16_t CVxDimLine::RecordFlags() const { return FlagsOf(m_textPlacement, GetDimStr() != nullptr); }
 
 static_assert(RecordLength(RecordForm::kSibling, false, DimLineLayout::kSize) == CVxDimLine::kRecordLength);
 static_assert(RecordLength(RecordForm::kNative, false, DimLineLayout::kSize) == CVxDimLine::kNativeRecordLength);
@@ -176,15 +229,16 @@
     PutNative16(body + DimLineLayout::kFlags, RecordFlags());
     PutNative32(body + DimLineLayout::kText, context.GetShapeId(m_pDimStr));
     // The fields were stored in native order above and are swapped here in the order they lie in
-    // the record, so a change to the layout must be repeated in this walk.
+    // the record. Up to the flags they follow one another without a gap, so a change to that part
+    // of the layout must be repeated in this walk.
     uint8_t* cursor = record;
     SwapRecordHead(cursor, form, false);
     SwapShorts(cursor, 1);
     SwapFlaggedPoints(cursor, 2);
     SwapShorts(cursor, 1);
-    // Steps over 12 bytes left at zero between the flags and the text's identity: in the sibling
-    // form the flags lie at 62 and the identity at 76.
-    cursor += 12;
+    // The bytes between the flags and the text's identity stay zero: in the sibling form the
+    // flags lie at 62 and the identity at 76. The layout says where the identity lies.
+    cursor = body + DimLineLayout::kText;
     SwapLongs(cursor, 1);
     context.WriteRecord(record, static_cast<size_t>(RecordLength(form, false, DimLineLayout::kSize)));
     WriteSiblingInfo(context);
